The event tests exercise the calls that step through a sequence one event at a time, but they never call SmfGetTextEvents, which reads texts, lyrics, markers and chords in a single walk. A mistake in its choice of kinds, its order, its packed text or its way of ending would pass these tests unnoticed. Please cover which kinds it returns and passes over, the order and packing of its results, reading on from one call to the next, its answer at the end and for an unknown id, and a lyric too long for one value.

The event tests walk a sequence with SmfGetNextEvent and SmfGetNextEventId and look up a single kind with SmfFindNextEvent. The interface also has SmfGetTextEvents, which collects the text kinds in one walk: text (1), lyric (5), marker (6) and chord (-2). It writes three parallel arrays, packs the values into a text buffer and reports in lastId where the next call should continue. None of these tests calls it, so its contract rests on the comment in tqseq.h alone.

The cheapest place to pin the selection of kinds is the StatusTable test. Each row there is the only event of its sequence, at tick 960, and the test has just confirmed its id, tick and status through SmfGetNextEvent. If I ask for the text kinds before the deletion, every row becomes a case. A row of one of the four kinds must give exactly one event, and any other row must give none. I write the four statuses out in the test, because a new field in StatusCase would mean touching every row of those kinds for something the status already decides.

Two rows show the difference. For the row Text, with status 1 and text "@THello", the present checks only show that the event reads back by its id and that the general enumeration finds it. With the new checks, SmfGetTextEvents has to return 1 with the same id, tick 960, status 1 and the text "@THello". For the row Copyright, with status 2, it has to return 0, although a copyright notice also carries text. In both cases last has to become 0, because the limit of four events is not reached and the walk runs to the end of the song.

The unknown chord is a useful edge case that the table brings along. Its first value is an empty string, so the event must still be counted and must write an empty text. I start the buffer with "untouched", so that a call which counts the event but writes no value fails the comparison.

One event cannot show order or packing, so a separate test is needed. It adds a lyric, a text, a chord and a marker out of time order, with a note at tick 10 and a style at tick 500 between them. The expected ticks are 0, 480, 960 and 1440, and the values must follow one another, each with its own NUL: "SInt", "Bbmaj7", "la" and "@TEnd". I compare the packed bytes including the NULs, because a plain string comparison would stop after the first value. All ticks differ, so the test does not depend on how events at the same tick are ranked.

The same test then reads the song again with a limit of one event per call and passes each lastId on as the next starting point. The comment in tqseq.h says that lastId is the last event looked at, and 0 when no event is left. When the limit is reached exactly at the last event, either reading seems possible to me, so I do not fix the value for that moment. I only require that the loop ends at 0 and has then met the four events once each. Ten rounds are more than six events can need, and that bound keeps a call that makes no progress from hanging the test.

EnumerationEndsWithZero already starts from the last event, so the ending belongs there. Starting after that event must give 0 events and set last to 0. The id 999999 must do the same, and there the check has real weight: the sequence holds a text, so an implementation that treats an unknown id as the beginning would return 1. I preset last to 7 so that an output left unwritten is noticed.

The remaining risk is the buffer. SmfGetTextEvents is told its size, and 1024 bytes is the smallest size the interface allows. The lyric test already has a buffer with guard bytes behind that limit and the value in v1 that SmfGetEventValue1 gives, so I expect the same text from both calls and untouched guard bytes. The returned count is an ASSERT_EQ, because the buffer is filled with 'X' and holds no NUL if nothing is written, and reading it as a string would then run past its end.

@@ -64,6 +64,20 @@
     EXPECT_EQ(next, id);
     EXPECT_EQ(tick, 960);
     EXPECT_EQ(st, c.status);
+
+    // The call that gathers the text kinds takes text, lyric, marker and chord and passes over any
+    // other row. Either way its walk reaches the end, which reads as 0.
+    const bool isText = c.status == 1 || c.status == 5 || c.status == 6 || c.status == -2;
+    int32_t found[4] = {}, ticks[4] = {}, kinds[4] = {}, last = -1;
+    char text[4096] = "untouched";
+    EXPECT_EQ(SmfGetTextEvents(0, 0, 4, found, ticks, kinds, text, sizeof text, &last), isText ? 1 : 0);
+    EXPECT_EQ(last, 0);
+    if (isText) {
+        EXPECT_EQ(found[0], id);
+        EXPECT_EQ(ticks[0], 960);
+        EXPECT_EQ(kinds[0], c.status);
+        EXPECT_STREQ(text, c.value1);
+    }
 
     // Deleting overwrites the id it is given, so a copy is passed and the caller is left with -1
     // instead of a stale id.
@@ -220,6 +234,14 @@
     EXPECT_EQ(SmfGetNextEvent(0, &id, &tick, &st, &d1, &d2, &d3), 0);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(SmfGetNextEventId(0, a), 0);
+    // The call for the text kinds ends in the same way, and an unknown id must not make it start
+    // from the beginning, where it would find the text.
+    char text[1024];
+    for (const int32_t after : {a, 999999}) {
+        int32_t last = 7;
+        EXPECT_EQ(SmfGetTextEvents(0, after, 1, &id, &tick, &st, text, sizeof text, &last), 0) << "after " << after;
+        EXPECT_EQ(last, 0) << "after " << after;
+    }
 }
 
 TEST_F(EventsTest, ModifyByText)
@@ -388,6 +410,15 @@
     std::fill(big.begin(), big.end(), 'X');
     SmfGetEventString(0, id, big.data());
     EXPECT_LE(std::string(big.data()).size(), 1023u);
+    for (std::size_t i = 1024; i < big.size(); ++i)
+        ASSERT_EQ(big[i], 'X');
+
+    // The call that gathers texts is told its size; 1024 bytes hold the lyric with the same cut.
+    int32_t found = 0, tick = 0, st = 0, last = -1;
+    std::fill(big.begin(), big.end(), 'X');
+    ASSERT_EQ(SmfGetTextEvents(0, 0, 1, &found, &tick, &st, big.data(), 1024, &last), 1);
+    EXPECT_EQ(found, id);
+    EXPECT_EQ(std::string(big.data()), v1);
     for (std::size_t i = 1024; i < big.size(); ++i)
         ASSERT_EQ(big[i], 'X');
 
@@ -611,6 +642,40 @@
     EXPECT_EQ(std::count(out + 9, out + 144, 0), 135);
 }
 
+TEST_F(EventsTest, TextEventsArePackedInTimeOrderAndReadOnCallByCall)
+{
+    const int32_t lyric = SmfAddEventNoPointer(0, 960, 5, 0, 0, 0, "la");
+    const int32_t text = SmfAddEventNoPointer(0, 1440, 1, 0, 0, 0, "@TEnd");
+    SmfAddEventNoPointer(0, 10, 0x90, 60, 100, 0, "");
+    const int32_t chord = SmfAddEventNoPointer(0, 480, -2, 0, 0, 0, "Bbmaj7");
+    SmfAddEventNoPointer(0, 500, -3, 0, 0, 0, "a.sty");
+    const int32_t marker = SmfAddEventNoPointer(0, 0, 6, 0, 0, 0, "SInt");
+    const std::vector<int32_t> expected{marker, chord, lyric, text};
+
+    int32_t found[8] = {}, ticks[8] = {}, kinds[8] = {}, last = -1;
+    char buf[4096] = {};
+    EXPECT_EQ(SmfGetTextEvents(0, 0, 8, found, ticks, kinds, buf, sizeof buf, &last), 4);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(std::vector<int32_t>(found, found + 4), expected);
+    EXPECT_EQ(std::vector<int32_t>(ticks, ticks + 4), (std::vector<int32_t>{0, 480, 960, 1440}));
+    EXPECT_EQ(std::vector<int32_t>(kinds, kinds + 4), (std::vector<int32_t>{6, -2, 5, 1}));
+    // Compared with the NUL after each value, as a plain string would end at the first one.
+    const char packed[] = "SInt\0Bbmaj7\0la\0@TEnd";
+    EXPECT_EQ(std::string(buf, sizeof packed), std::string(packed, sizeof packed));
+
+    // One event per call, each starting where the one before stopped. The bound on the rounds
+    // keeps a call that makes no progress from looping for ever.
+    std::vector<int32_t> paged;
+    int32_t after = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (SmfGetTextEvents(0, after, 1, found, ticks, kinds, buf, sizeof buf, &last) == 1) paged.push_back(found[0]);
+        after = last;
+        if (after == 0) break;
+    }
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(paged, expected);
+}
+
 TEST_F(EventsTest, FindNextEventFindsTheNextOfAStatusInTimeOrder)
 {
     EXPECT_EQ(SmfFindNextEvent(0, 0, -3), 0) << "an empty song";
